Rule thresholds report success for a task whose evaluation fails, for example because a criterion's weight is not an integer. The caller then gets an empty conclusion that looks like a stable result. When the evaluation of the task as it stands fails, asking for one analysable rule, or for the thresholds of a task that has at least one, should fail with the evaluation's own status. Parts without an analysable value should still be refused or left out as today.

`conclusionOf` calls `runEvaluation` and, when that fails, returns an empty `numbers` and drops the status. This is tolerable for one probe, but some failures do not depend on the rule's value. The evaluation is abandoned on a criterion weight that is not an integer, or on a numeric criterion whose best equals its worst. Neither changes when a rule value is moved, so in such a task all the probes fail alike and `ruleThresholds` still fills in `result` as if it had an answer. The declared contract says that the function fails as the evaluation does, so the present behaviour is a bug.

Take a rule on a graphical criterion with break points 0, 40 and 100, in a task evaluated by criteria where one weight reads "abc". At present each probe gives an empty conclusion. These equal conclusions should merge into one segment from 0 to 100 with no margin, which reads as "this value never matters". With the new lines, `runEvaluation` on a copy of the task returns kind `Evaluation`, and `ruleThresholds` returns that status before it sets `result.rule`. If the weight is a valid integer instead, and nothing else stops the evaluation, the check passes and the function goes on to the same `segmentsOf` call as before.

The alternative is to make `conclusionOf` return a `Status` and pass it up through the probes. I prefer a single evaluation of the unchanged task, because a failure there concerns the task itself, while a failure in an altered copy may be caused by the alteration. The copy without the rule is the case I have in mind: if removing the only rule makes a task incomplete, which still has to be checked, passing that failure up would break a query that works today. The empty conclusion therefore stays for altered copies, and the comment in `conclusionOf` should say so. The cost is one more evaluation per analysed part, which is small because every break point and every gap is already evaluated once.

`allRuleThresholds` needs a matching change, because it pushes a part only when the call is `ok()` and ignores every other outcome. With the first fix alone, the weight "abc" would give success and an empty list. The kind separates the two cases: `Invalid` means that the part has no analysable value and is left out, and any other kind is returned. The same evaluation fails for every analysable part, so the first of them stops the loop while `result` is still empty, and there is nothing to clear. The command that lists all rules already checks this status, so it takes its failure path without any change.

The new check comes after the refusals, so a missing rule or a verbal criterion still gives `Invalid` even when the evaluation would fail too. It follows that a task with no analysable part still succeeds with an empty list. A test should set a weight that is not an integer and expect kind `Evaluation` from both functions, with `result` left at its defaults. It should also expect `Invalid` for a rule number that does not exist in the same task.

@@ -4,8 +4,9 @@
  * points: the criterion's range ends and the alternatives' values inside the range. ValueProbe
  * evaluates a copy of the task at each point and at each gap's midpoint. segmentsOf merges
  * neighbouring probes with equal conclusions, and locate picks today's segment and its margin.
- * allRuleThresholds repeats this for both parts of every named rule and keeps the parts that
- * succeed.
+ * allRuleThresholds repeats this for both parts of every named rule and leaves out the parts that
+ * have no analysable value. When the evaluation of the unchanged task fails, an analysable part
+ * gives that failure instead of segments.
  */
 #include "model/evaluation/rule_thresholds.h"
 
@@ -24,8 +25,9 @@
 std::vector<int> conclusionOf(Task task, bool paretoOn) {
     std::vector<int> numbers;
     ResultsView view;
-    // An evaluation that fails gives an empty conclusion, which the segments then treat as one
-    // more conclusion.
+    // ruleThresholds has already passed on a failure of the unchanged task, so one here belongs to
+    // the altered copy. It gives an empty conclusion, which the segments treat as one more
+    // conclusion.
     if (!runEvaluation(task, paretoOn, view).ok()) return numbers;
     const res* first = nullptr;
     for (const res& r : task.resList) {
@@ -166,6 +168,12 @@
     // Sorting and deduplicating keeps segments ascending, with no empty gaps.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    // An unreadable weight or an empty numeric range stops the evaluation whatever the rule's
+    // value is. The unchanged task is therefore evaluated first, and its failure is returned while
+    // the result still holds its defaults.
+    Task today = task;
+    ResultsView view;
+    if (Status status = runEvaluation(today, paretoOn, view); !status.ok()) return status;
     result.rule = rule;
     result.ifPart = ifPart;
     result.value = ifPart ? r.ifValue : r.value;
@@ -190,10 +198,15 @@
         ++count;
         for (const bool ifPart : {false, true}) {
             RuleThresholds one;
+            Status status = ruleThresholds(task, paretoOn, count, ifPart, one);
+            if (status.ok()) {
+                result.push_back(std::move(one));
+                continue;
+            }
             // Parts that refuse, such as a simple rule's "Если" or a verbal criterion, are
-            // silently left out.
-            if (ruleThresholds(task, paretoOn, count, ifPart, one).ok())
-                result.push_back(std::move(one));
+            // silently left out. Any other failure is the evaluation's own: it meets the first
+            // analysable part, so the result is still empty here.
+            if (status.kind != StatusKind::Invalid) return status;
         }
     }
     return Status::success();
